The tests for calls requested by name promise more than they check. The due-order test requests the same operation twice with the same delay, so a wrong firing order would pass. Its zero-interval part, the scaled-time test and the repeating-call test look only at how many calls were made, so calls made in the wrong frame can pass too. Cancelling is tried only with one operation pending, so cancelling by name looks the same as cancelling everything. Please make these tests pin order, frames and what a cancel leaves pending, so that a scheduling regression shows up.

The weakest case is DelayedCallsFireInDueOrderOncePerFrameAndCancel. Its name promises due order, but it requests "Delayed" twice with a delay of 0.05 s and then expects "delayed@3" two times. The two requests have the same name and the same due time, so the journal reads the same whichever fires first. If the calls fired in request order, or even in reverse, the test would still pass.

To make order observable, I need two operations that leave different text. The component registers "Delayed" and "Again", but "Again" requests itself each time it fires, so it would leave further calls pending and blur the result. A plain operation that only marks its own word is cleaner. It needs an entry in HOST_REGISTER as well as the method, because invoke looks operations up by their registered name. I call it Other, and it marks "other".

The delays have to put both operations in the same frame while separating their due times. A frame is 16667 µs, so the clock reads 33334 µs in frame 2 and 50001 µs in frame 3. A delay of 0.04 s and one of 0.05 s are therefore both due in frame 3. I request "Delayed" at 0.05 s, then "Other" at 0.04 s, then "Delayed" at 0.05 s again. Due order gives "other@3", "delayed@3", "delayed@3", whereas request order would put "other@3" in the middle and reverse order would do the same. I do not rest anything on the order of two different operations with equal due times, because the test's name makes no promise about that.

The zero-interval part of the same test has a related gap. After three frames it checks only that the journal has three entries, while its comment says the call fires once per frame. Three calls in the first of those frames and none in the next two would satisfy the count. The test has already run three frames at that point, so the right expectation is "delayed@4", "delayed@5", "delayed@6". The size check after cancel_invoke can stay as it is, since it only has to show that nothing more arrives.

DelayedCallsWaitInScaledTime has the same problem in another form. It freezes the clock for a second, restores the scale, advances 0.15 s and checks for one entry. Suppose the 0.1 s delay ran in real time and the call was merely held back while the scale was zero. It would then fire in the first frame after the scale returns, and the journal would still have size 1. That is exactly the mistake the test's name is about.

Pinning the frame settles it. One second takes 60 frozen frames, which add nothing to the scaled clock, so the whole 0.1 s is still ahead. Five running frames give 83335 µs and six give 100002 µs, so the call belongs in the sixth frame after the scale returns. I take the frame number just before advancing and expect that number plus 6, which is "delayed@66" here. A relative number is better than a literal 66, because the expectation then does not depend on how many frames the frozen second takes.

ARepeatingCallIsReArmedFromItsDueTime counts 41 calls after 60 frames, which does rule out re-arming from the firing frame, as that gives 30. The count says nothing about where the calls fall, though, and a scheduler that delayed some of them and caught up later could also reach 41. The early frames show the pattern well: due times of 0, 25, 50, 75 and 100 ms fall in frames 1, 2, 3, 5 and 6. Frame 4 is at 66668 µs, before the 75 ms due time, so it must be empty. I check the journal after six frames and then run the other 54, which keeps the total of 60 and the count of 41.

Cancelling deserves a case of its own. In the present test only "Delayed" is pending when cancel_invoke("Delayed") runs, so an implementation that ignored the name and dropped every call would pass. With "Delayed" and "Other" both pending at 0.05 s, cancelling "Delayed" must leave is_invoking true for "Other" and false for "Delayed", and after three frames the journal must hold just "other@3".

Component also declares cancel_invoke and is_invoking without an argument, and the same case is a natural place to contrast the two forms. I request both operations again, cancel without a name, expect is_invoking() to be false, and run three more frames with the journal staying empty. Those frames matter, because a call could be reported as cancelled and still fire.

I considered asserting on pending_delayed_call_count from World instead of the journal. It would show how many calls remain but not which ones, nor when they fire, and the journal already records both. The expectations follow from the frame length and from what the test names and the Component interface promise, so the scheduler itself needs no change for this.

@@ -83,6 +83,8 @@
         co_await EveryFrame(name, frames);
     }
     void Delayed() { mark("delayed"); }
+    // A second operation, so that the journal tells which of two calls fired and which was cancelled.
+    void Other() { mark("other"); }
     // Requests itself while it is being fired, which shows whether a zero delay can fire again
     // within the same frame.
     void Again() {
@@ -94,6 +96,7 @@
 // Sequence methods need no entry because the tests pass them to start_sequence.
 HOST_REGISTER(Sequencer) {
     r.op<&Sequencer::Delayed>("Delayed");
+    r.op<&Sequencer::Other>("Other");
     r.op<&Sequencer::Again>("Again");
 }
 
@@ -161,8 +164,11 @@
     f.seconds(1.0);
     EXPECT_TRUE(journal().empty());
     f.world.set_time_scale(1.0f);
+    // The frozen second counts for nothing: the whole 0.1 s is still to pass, which takes six frames
+    // (100002 µs). A delay that had run on in real time would end in the first of them.
+    const auto start = f.world.frame();
     f.seconds(0.15);
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delayed@" + std::to_string(start + 6)}));
 }
 
 // NaN has to be stored as zero, not merely treated as such, because NaN compares unequal to
@@ -276,18 +282,24 @@
 }
 
 TEST_F(SeqFixture, DelayedCallsFireInDueOrderOncePerFrameAndCancel) {
+    // All three fire in frame 3. "Other" is requested second but is due first, at 40 ms, so neither
+    // request order nor its reverse would put it at the front.
     s->invoke("Delayed", 0.05);
+    s->invoke("Other", 0.04);
     s->invoke("Delayed", 0.05);  // each request is its own call
     EXPECT_TRUE(s->is_invoking("Delayed"));
-    f.frames(3);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"delayed@3", "delayed@3"}));
+    EXPECT_TRUE(s->is_invoking("Other"));
+    f.frames(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other@3", "delayed@3", "delayed@3"}));
     EXPECT_FALSE(s->is_invoking("Delayed"));
+    EXPECT_FALSE(s->is_invoking("Other"));
     journal().clear();
     // With a zero interval every due time has already passed, so the limit of one call per frame
     // is what keeps this from looping.
     s->invoke_repeating("Delayed", 0.0, 0.0);
     f.frames(3);
-    EXPECT_EQ(journal().size(), 3u);  // a zero interval fires once per frame, no catch-up
+    // A zero interval fires once per frame, no catch-up.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delayed@4", "delayed@5", "delayed@6"}));
     s->cancel_invoke("Delayed");
     f.frames(3);
     EXPECT_EQ(journal().size(), 3u);
@@ -297,9 +309,31 @@
     // Every 25 ms at 60 frames per second: due at 0, 25, 50 … 1000 ms, so 41 calls in the first second.
     // Re-armed from the frame it fired in instead, it would fire only every second frame (30 calls).
     s->invoke_repeating("Delayed", 0.0, 0.025);
-    // Sixty frames bring the clock to 1000020 µs, just past the last due time of 1000 ms.
-    f.frames(60);
+    // Frame 4, at 66668 µs, comes before the due time of 75 ms and so has no call.
+    f.frames(6);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"delayed@1", "delayed@2", "delayed@3", "delayed@5",
+                                                   "delayed@6"}));
+    // Sixty frames in all bring the clock to 1000020 µs, just past the last due time of 1000 ms.
+    f.frames(54);
     EXPECT_EQ(journal().size(), 41u);
+}
+
+// Both calls are due in the same frame, so only the cancelling decides which of them fires.
+TEST_F(SeqFixture, CancellingByNameLeavesOtherCallsAndCancellingWithoutANameLeavesNone) {
+    s->invoke("Delayed", 0.05);
+    s->invoke("Other", 0.05);
+    s->cancel_invoke("Delayed");
+    EXPECT_FALSE(s->is_invoking("Delayed"));
+    EXPECT_TRUE(s->is_invoking("Other"));
+    f.frames(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other@3"}));
+    journal().clear();
+    s->invoke("Delayed", 0.05);
+    s->invoke("Other", 0.05);
+    s->cancel_invoke();
+    EXPECT_FALSE(s->is_invoking());
+    f.frames(3);
+    EXPECT_TRUE(journal().empty());
 }
 
 // The new request waits for the next frame even with a delay of 0; fired in the same pass, it
